ReplaceValue and CountValues are mostly useful on class maps, whose cells hold small whole-number codes. ReplaceValue runs a binary search for each cell, and CountValues searches its ordered table whenever a cell's value differs from the last one counted, so the cost per cell grows with the number of classes. Please give both operations direct support for such codes, so that a cell holding one is handled without a search that depends on the number of classes. Results must stay exactly as they are for all cell values, including fractions, negative values, the no-data value, zeros of either sign and NaN.

ReplaceValue currently copies the non-NaN keys of MapTable into a sorted vector called entries, then calls std::lower_bound on that vector for every cell of the result. The operation is correct, but each cell pays for a binary search, even though the keys of a reclassification table are typically small whole numbers. Such a value could serve as an array index directly.

CountValues has the same cost in a milder form. It keeps an iterator named current to the last entry used and calls try_emplace on the std::map only when the value differs from that entry's key. This works well inside large patches of one class. On a finely mixed map, where the class often changes from one cell to the next, nearly every cell walks the tree again.

The need is therefore the same in both functions: for a cell value that is a small whole number, go straight to the thing that belongs to it. In ReplaceValue that is a replacement value, and in CountValues it is a counter. I want one small helper for both, so that the question of which doubles count as codes is answered in a single place.

The helper is a template, TCodeTable, with 1024 slots for the codes 0 to 1023. SlotOf returns a pointer to the slot of a value, or null when the value is not such a code. The range test is written as a negated conjunction, so NaN fails it and yields null along with negative values, the infinities and anything from 1024 upwards. Only after that test is the value converted to std::int32_t, so the conversion is always in range. Comparing the converted number with the original then rejects fractions such as 2.5.

I considered sizing the table from the smallest and largest key or cell instead. For CountValues that would need an extra pass over the map, and a single -9999 among codes from 1 to 20 would stretch the range to about ten thousand slots. A fixed range avoids both problems. Another candidate is std::unordered_map, but it would hash every cell, and CountValues must return an ordered std::map anyway. Simply remembering the previous cell in ReplaceValue would help on large patches, but not on the mixed maps where the searches hurt most.

For ReplaceValue I put the lookup into a class, TReplacementTable, built once from the table and the default. Its code slots all start at the default, and each key that is a code overwrites its own slot. A code missing from the table therefore needs no special case, because its slot already holds the right answer. Keys that are not codes still go into the sorted vector, and values that are not codes still use std::lower_bound on it with the same equality check at the end.

Take a table that maps 1 to 10, 2 to 20, 2.5 to 25 and -9999 to -1, with a default of 5. At present the sorted vector holds all four keys, and a cell of 2 finds 20 by binary search. With the new lookup, the same cell reads slot 2 and gets 20. A cell of 3 runs past the last key today and receives 5, and it will read 5 from slot 3, which was never overwritten. A cell of -9999 is not a code, so it is searched among the two remaining keys, -9999 and 2.5, and still becomes -1.

That last case matters, because the contract of ReplaceValue says that no-data cells are looked up like any other value and that a table may map the no-data value on purpose. Sending everything outside the code range through the existing search keeps this true without any special treatment. The search also becomes shorter, since the codes are no longer among its keys. For a table made only of codes, the vector is empty and the search ends at once with the default.

NaN needs the same care as today. A NaN key is still skipped while the table is built, for the reason the present comment gives, and I keep that comment next to the code it explains. A NaN cell has no slot, and in the sorted keys the final equality test fails for it, so it receives the default, as it does now.

In CountValues the slots hold pointers to counters instead of the counts themselves. When a code is met for the first time, try_emplace creates its entry in counts and the slot keeps the address of that entry's long. Every later cell with the same code increments through the pointer. This is safe because inserting into a std::map does not move existing elements, and nothing in the loop erases any. It also means that there is no second set of totals to merge into the result before returning it.

The pointer design also settles a subtle point about zero. Negative zero compares equal to positive zero, so both share slot 0, just as both share one entry in the ordered map. If -0.0 comes first and 0.0 second, the present code creates the key -0.0 and counts 2 under it. The new code passes the first value it meets to try_emplace, so the key is still -0.0 and the count is still 2. Plain integer counters converted back to keys at the end would lose that sign, which would show when the key is printed.

A row of 1, 2, 1, 2 shows the gain. Today each of the four cells differs from the entry in current, so try_emplace runs four times to reach the result of 2 for each key. With the slots it runs twice, once for each new code, and the other two cells only follow a pointer. Values that are not codes continue to use current, which now remembers the last such value. In a map of codes with scattered no-data cells, current therefore stays on the -9999 entry instead of being displaced by every code.

There is a fixed cost: every call fills 1024 slots, which is 8 KB for the doubles of ReplaceValue and probably the same for the pointers of CountValues. On a map of a handful of cells this is likely more work than the searches it saves, but such calls are cheap either way. No signature changes, so callers need no adjustment. The added includes name the standard headers that the new code relies on directly.

Tests should pin down that the results are identical on both sides of the code range. For ReplaceValue I would use keys and cells of 0, 1023, 1024, 2.5, -1 and -9999, a code without a key, and a NaN cell. For CountValues I would mix codes, fractions, no-data and NaN cells in alternating order and compare the whole map, then check the sign of the zero key with std::signbit for both orders of the two zeros. Timing does not belong in a unit test, so a benchmark on a finely mixed class map would be the right place to measure the effect.

@@ -7,11 +7,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// A table by index for the class codes 0, 1, ..., kCodes - 1, the values that the cells of a class
+// map usually hold: the slot of a code is found without a search, however many classes there are.
+template <class T>
+class TCodeTable {
+public:
+    explicit TCodeTable(T initial) : MbrVecSlots(kCodes, initial) {}
+
+    // The slot of v, or null when v is not a class code: a fraction, a value outside the range or
+    // NaN. -0 and +0 share a slot, as they compare equal.
+    T* SlotOf(double v)
+    {
+        const std::size_t code = CodeOf(v);
+        return code < kCodes ? &MbrVecSlots[code] : nullptr;
+    }
+    const T* SlotOf(double v) const
+    {
+        const std::size_t code = CodeOf(v);
+        return code < kCodes ? &MbrVecSlots[code] : nullptr;
+    }
+
+private:
+    static constexpr std::size_t kCodes = 1024;
+
+    // The code v stands for, or kCodes when it is none.
+    static std::size_t CodeOf(double v)
+    {
+        if (!(v >= 0.0 && v < static_cast<double>(kCodes))) return kCodes;  // also where v is NaN
+        const std::int32_t code = static_cast<std::int32_t>(v);
+        return static_cast<double>(code) == v ? static_cast<std::size_t>(code) : kCodes;
+    }
+
+    std::vector<T> MbrVecSlots;
+};
 
 void RequireEqualDimensions(const TMap* first, const TMap* second, const char* xMessage, const char* yMessage)
 {
@@ -45,6 +82,42 @@
            })
         .release();
 }
+
+// The lookup of ReplaceValue: the table's value for a cell value, the default where it has none.
+// Class codes are read by index, all other values are searched among the keys that are no codes.
+class TReplacementTable {
+public:
+    TReplacementTable(const std::map<double, double>& table, double defaultValue)
+        : MbrCodes(defaultValue), MbrDblDefault(defaultValue)
+    {
+        // An ordered map cannot look up NaN (it compares equivalent to every key), and a NaN key
+        // disturbs every other lookup, so only the keys that can equal a cell value are taken.
+        for (const auto& entry : table) {
+            if (std::isnan(entry.first)) continue;
+            if (double* slot = MbrCodes.SlotOf(entry.first))
+                *slot = entry.second;
+            else
+                MbrVecEntries.push_back(entry);
+        }
+        std::sort(MbrVecEntries.begin(), MbrVecEntries.end(),
+                  [](const TEntry& a, const TEntry& b) { return a.first < b.first; });
+    }
+
+    double ValueOf(double v) const
+    {
+        if (const double* slot = MbrCodes.SlotOf(v)) return *slot;
+        auto hit = std::lower_bound(MbrVecEntries.begin(), MbrVecEntries.end(), v,
+                                    [](const TEntry& entry, double key) { return entry.first < key; });
+        return hit != MbrVecEntries.end() && hit->first == v ? hit->second : MbrDblDefault;
+    }
+
+private:
+    using TEntry = std::pair<double, double>;
+
+    TCodeTable<double> MbrCodes;  // the default in the slot of a code without a key
+    std::vector<TEntry> MbrVecEntries;
+    double MbrDblDefault;
+};
 
 // Truncates toward zero, then adds 1 when the fraction is at least 0.5, so negative values are
 // truncated. Within the 32-bit range the truncation goes through an integer, which also makes
@@ -125,20 +198,11 @@
 
 TMap* TMapTools::ReplaceValue(TMap* PtrMap, std::map<double, double> MapTable, double DblDefault)
 {
-    // An ordered map cannot look up NaN (it compares equivalent to every key), and a NaN key
-    // disturbs every other lookup, so the search runs on the keys that can equal a cell value.
-    std::vector<std::pair<double, double>> entries;
-    for (const auto& entry : MapTable)
-        if (!std::isnan(entry.first)) entries.push_back(entry);
-    std::sort(entries.begin(), entries.end(),
-              [](const std::pair<double, double>& a, const std::pair<double, double>& b) { return a.first < b.first; });
+    const TReplacementTable table(MapTable, DblDefault);
 
     std::unique_ptr<TMap> result = TMapFrames::FrameCopy(PtrMap);
     TMapFrames::FillCells(result.get(), [&](long x, long y) {
-        const double v = TMapFrames::CellOf(PtrMap, x, y);
-        auto hit = std::lower_bound(entries.begin(), entries.end(), v,
-                                    [](const std::pair<double, double>& entry, double key) { return entry.first < key; });
-        return hit != entries.end() && hit->first == v ? hit->second : DblDefault;
+        return table.ValueOf(TMapFrames::CellOf(PtrMap, x, y));
     });
     return result.release();
 }
@@ -158,12 +222,20 @@
 std::map<double, long> TMapTools::CountValues(TMap* PtrMap)
 {
     std::map<double, long> counts;
+    // The counter in `counts` of each class code met so far; the entries of a map never move.
+    TCodeTable<long*> counters(nullptr);
     auto current = counts.end();
     for (long y = 0; y < PtrMap->GetYDim(); ++y) {
         for (double v : PtrMap->GetRowRef(y)) {
+            if (long** slot = counters.SlotOf(v)) {
+                if (*slot == nullptr) *slot = &counts.try_emplace(v, 0).first->second;
+                ++**slot;
+                continue;
+            }
             // NaN equals no value, not even itself, and no ordered table can hold it.
             if (std::isnan(v)) continue;
-            // Neighbouring cells mostly share a value, so the last entry is tried first.
+            // Neighbouring cells mostly share a value, so the last entry that is no class code is
+            // tried first.
             if (current == counts.end() || current->first != v) current = counts.try_emplace(v, 0).first;
             ++current->second;
         }
